The recorder tests show that the clean-up of left part files removes a stopped writer's files and spares a live writer's file. They do not pin what else it must leave alone. Wanted are cases for the part file naming, for finished clips, foreign files, folders and links next to left part files, for a clean-up that keeps emptied folders, for a root reached through a link, and for one told to stop early. This matters because the clean-up deletes files among recordings people keep, so a too generous rule would go unnoticed. The existing checks must stay at least as strict.

The clean-up, removeLeftPartFiles, is a function that deletes files in folders full of recordings. The present checks around it are mostly about what it should take: a pass over video returns 2, and the folders D1/E1 and D1/E2 are gone afterwards. The one thing checked as spared is the live writer's file, which is still written, committed and read back as "live". That is half of the contract.

The other half stands in the header's text. Only regular files with the name a writer makes are removed, levels are opened without following links while the root itself may be one, the root stays, folders go only with pruneFolders, and the walk ends early when stopping says so. If someone relaxed the name rule to "ends in .part", the assertions on the stopped and live writers would still hold. So I want cases where something next to a left part file must survive.

The naming is the first thing to pin, because everything else depends on it. The contract is a final name ending in .mp4 or .jpeg, a dot, 16 lowercase hex digits and .part. I test isPartFileName directly with two names that count and a row of near misses: no digits, 15 digits, 17 digits, upper case, a letter that is not hexadecimal, a .txt final name, a missing .part and text after it. Each near miss breaks one element, so a failure that prints the name also tells which element has gone loose.

There is one existing check that is weaker than it needs to be. When two writers share the name F1.mp4, the test counts entries whose path ends with ".part" and expects 2. A file called F1.mp4.part would be counted there, although the clean-up would never recognise it if its writer died. Counting with isPartFileName instead gives 0 for that name and still 1 for something like F1.mp4.0123456789abcdef.part. The expected total stays 2, and the condition becomes stricter, since every name isPartFileName accepts ends in .part anyway.

For the cases on disk I need left part files without a writer. Forking a child that exits in the middle is the most faithful way, but it is heavy and gives no control over the name. The loop that writes clips beside a cleaner already does it more simply: it formats the number with %016x, opens the file with O_CREAT and O_EXCL, and closes it. Nobody holds a lock on such a file, so the clean-up may take it. I move that into one function, leavePartFile, and let both the loop and the new cases use it.

The function returns the path it made, or an empty string when open fails. The loop needs that result, because it records the folder in crashLeftIn only when the file really exists. If the cleaner removes the folder just before the open, the present lines skip the insert, and the new condition skips it as well. For the same reason the function does not create missing folders: doing so would quietly change the race that the loop is there to produce. The new cases make their own folders first.

With the number 2 and the final path D1/E3/F3.mp4, the function makes D1/E3/F3.mp4.0000000000000002.part. In the loop, clip 10 gets the tag 000000000000000a, exactly as it does from the present snprintf call. So the files the cleaner meets there keep their names, mode and flags.

The main new case builds a mixed tree under video. A finished F1.mp4 has a left part file beside it, and D1/E3 holds a left part file and nothing else. Around them lie F2.mp4.part, a folder that has a part file's name and holds notes.txt, a link D1/E4 to the outside folder, and a link with a part file's name pointing at a real file there. One pass with pruning must return 2. The four kept files must still read "kept", both links must still be links, D1/E3 must be gone, and D1/E1 must hold exactly one entry.

The target of the links is itself named F4.mp4.0123456789abcdef.part, and that is deliberate. If the walk went through D1/E4, that file would qualify by name, be deleted and be counted, so both the count and the read-back would fail. With an ordinary name in the outside folder, the case would pass even for a walk that followed the link, and would prove nothing.

The pruneFolders flag and the root need a case of their own. I take the rec folder, reach it through a link, and run the clean-up once without pruning and once with it. Each run starts with one left part file directly in the root and one in its subfolder own, so each returns 2. Without pruning, own stays; with pruning, it goes. The rec folder and the link survive both runs, even though the second run empties the root completely. I assert only the folder that directly held the part file, because whether a now empty parent goes in the same pass is something I would have to check first.

The early stop is the one place where I keep the expectation loose on purpose. With eight left files and a callback that always returns true, I would guess that nothing is removed, but the contract only promises an early end. If the callback were asked after each entry, one file might go first. So the case asks that the first count is below 8, and that this count plus the count of a second, unstopped pass is exactly 8. That also shows that the returned number matches what really disappeared and that an interrupted pass leaves the rest takeable.

In the existing case with the live writer I add a second pass before its file is finished, and expect 0. The first pass has already removed the two left files, so the only candidate by name is the held one. Today the survival of that file shows only through the later commit, after a single pass. A repeat is what a second start of a gateway sharing the folder would do, and a writer must survive that as well.

All of this uses functions the recorder's header already declares, so the tests need nothing new from the program. The cases run in the fixture's temporary folder, with no video encoder, sleeps or second process, so they should be quick and deterministic. I also update the summary at the top of the file, because it lists what the tests cover and would otherwise omit the clean-up.

I considered one table of paths with a "goes" or "stays" column instead of separate cases. It would fit the names, and I use simple lists there. On disk, however, entries influence each other: whether a folder is pruned depends on its neighbours, and the stop case depends on two passes. Separate cases named after the rule they protect make a failure easier to read.

@@ -1,6 +1,7 @@
 // Recording without a camera: the SPS parser on x264-made parameter sets, the path rules (built levels,
 // hostile values, given paths and their roots), files written below a root (planted links, taken
-// names, folders made and removed again), and the muxer's refusals.
+// names, folders made and removed again), what the clean-up of left part files takes and what it leaves,
+// and the muxer's refusals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,19 @@
     mid = aud + sps3;
     EXPECT_EQ(zvmg::findSps(mid.data(), static_cast<int>(mid.size())), 9);
     EXPECT_EQ(zvmg::findSps(aud.data(), static_cast<int>(aud.size())), -1);
+}
+
+// What a writer of `finalPath` killed in the middle leaves in its folder (which must be there): a part
+// file of the writers' naming, with `number` as its digits, that nobody holds. Its path; empty when it
+// could not be made.
+std::string leavePartFile(const std::string& finalPath, unsigned number) {
+    char tag[17];
+    snprintf(tag, sizeof tag, "%016x", number);
+    const std::string path = finalPath + "." + tag + ".part";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return {};
+    close(fd);
+    return path;
 }
 
 class RecordPaths : public ::testing::Test {
@@ -365,7 +379,7 @@
     ASSERT_TRUE(zvmg::recfiles::writeAll(b.fd(), "second", 6));
     int parts = 0;
     for (const auto& e : fs::directory_iterator(app() + "/video/D1/E1"))
-        parts += e.path().string().ends_with(".part");
+        parts += zvmg::recfiles::isPartFileName(e.path().filename().string());
     EXPECT_EQ(parts, 2);
     EXPECT_EQ(a.commit(), 0);
     EXPECT_EQ(b.commit(), -1);
@@ -421,9 +435,87 @@
     EXPECT_EQ(zvmg::recfiles::removeLeftPartFiles(video, true, {}), 2);
     EXPECT_FALSE(fs::exists(video + "/D1/E1"));
     EXPECT_FALSE(fs::exists(video + "/D1/E2"));
+    // Only the live writer's file is left now, and another pass does not take it either.
+    EXPECT_EQ(zvmg::recfiles::removeLeftPartFiles(video, true, {}), 0);
     ASSERT_TRUE(zvmg::recfiles::writeAll(live.fd(), "live", 4));
     EXPECT_EQ(live.commit(), 0);
     EXPECT_EQ(rectest::readFile(video + "/D1/E3/F3.mp4"), "live");
+}
+
+TEST(PartFileNames, OnlyTheNamingOfTheWritersCounts) {
+    for (const char* name : {"F1.mp4.0123456789abcdef.part", "E1_QK.jpeg.00000000000000ff.part"})
+        EXPECT_TRUE(zvmg::recfiles::isPartFileName(name)) << name;
+    const char* const others[] = {
+        "F1.mp4",                            // a finished clip
+        "F1.mp4.part",                       // no digits
+        "F1.mp4.0123456789abcde.part",       // 15 digits
+        "F1.mp4.00123456789abcdef.part",     // 17 digits
+        "F1.mp4.0123456789ABCDEF.part",      // upper case
+        "F1.mp4.0123456789abcdeg.part",      // not hexadecimal
+        "F1.txt.0123456789abcdef.part",      // neither a clip nor a snapshot
+        "F1.mp4.0123456789abcdef",           // no ".part"
+        "F1.mp4.0123456789abcdef.part.bak",  // more behind it
+    };
+    for (const char* name : others) EXPECT_FALSE(zvmg::recfiles::isPartFileName(name)) << name;
+}
+
+// Whatever is not a left part file stays, with the folder it is in.
+TEST_F(RecordPaths, TheCleanUpTakesNothingButLeftPartFiles) {
+    const std::string video = app() + "/video";
+    const std::string outside = dir_.path() + "/outside";
+    const std::string kept[] = {
+        video + "/D1/E1/F1.mp4",                               // a finished clip
+        video + "/D1/E2/F2.mp4.part",                          // not the writers' naming
+        video + "/D1/F3.mp4.0123456789abcdef.part/notes.txt",  // in a folder of a part file's name
+        outside + "/F4.mp4.0123456789abcdef.part",             // where the links lead
+    };
+    for (const std::string& path : kept) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "kept";
+    }
+    const std::string links[] = {video + "/D1/E4", video + "/D1/E2/F4.mp4.0123456789abcdef.part"};
+    fs::create_directory_symlink(outside, links[0]);
+    fs::create_symlink(kept[3], links[1]);
+    fs::create_directories(video + "/D1/E3");
+    ASSERT_FALSE(leavePartFile(kept[0], 1).empty());                  // beside the finished clip
+    ASSERT_FALSE(leavePartFile(video + "/D1/E3/F3.mp4", 2).empty());  // alone in its folder
+
+    EXPECT_EQ(zvmg::recfiles::removeLeftPartFiles(video, true, {}), 2);
+    for (const std::string& path : kept) EXPECT_EQ(rectest::readFile(path), "kept") << path;
+    for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_FALSE(fs::exists(video + "/D1/E3"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(video + "/D1/E1"), fs::directory_iterator()), 1);
+}
+
+// Emptied folders go only when asked for; the root stays either way, and may be reached through a link.
+TEST_F(RecordPaths, TheCleanUpPrunesFoldersOnlyWhenAskedAndKeepsTheRoot) {
+    const std::string rec = dir_.path() + "/rec";
+    const std::string link = dir_.path() + "/reclink";
+    fs::create_directory_symlink(rec, link);
+    for (const bool prune : {false, true}) {
+        SCOPED_TRACE(prune ? "pruning" : "not pruning");
+        fs::create_directories(rec + "/own");
+        ASSERT_FALSE(leavePartFile(rec + "/a.mp4", 1).empty());
+        ASSERT_FALSE(leavePartFile(rec + "/own/b.mp4", 2).empty());
+        EXPECT_EQ(zvmg::recfiles::removeLeftPartFiles(link, prune, {}), 2);
+        EXPECT_EQ(fs::exists(rec + "/own"), !prune);
+        EXPECT_TRUE(fs::is_directory(rec));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// Told to stop, the clean-up ends early and counts what is really gone: a later one takes the rest.
+TEST_F(RecordPaths, ACleanUpToldToStopLeavesTheRestForALaterOne) {
+    const std::string video = app() + "/video";
+    const int left = 8;
+    for (int i = 0; i < left; ++i) {
+        const std::string folder = video + "/D1/E" + std::to_string(i);
+        fs::create_directories(folder);
+        ASSERT_FALSE(leavePartFile(folder + "/F1.mp4", static_cast<unsigned>(i)).empty());
+    }
+    const int removed = zvmg::recfiles::removeLeftPartFiles(video, true, [] { return true; });
+    EXPECT_LT(removed, left);
+    EXPECT_EQ(removed + zvmg::recfiles::removeLeftPartFiles(video, true, {}), left);
 }
 
 // Part files made unnamed or under their names while it lives.
@@ -487,17 +579,8 @@
         std::error_code ec;
         if (fs::file_size(t.path(), ec) != body.size()) seen.lost.push_back(t.path() + ": not whole");
         fs::remove(t.path(), ec);
-        if (crashParts) {
-            // As a writer killed in the middle leaves it: a part file of that naming nobody holds.
-            char tag[17];
-            snprintf(tag, sizeof tag, "%016x", static_cast<unsigned>(seen.written));
-            const int fd =
-                open((t.path() + "." + tag + ".part").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                crashLeftIn.insert(folder);
-                close(fd);
-            }
-        }
+        if (crashParts && !leavePartFile(t.path(), static_cast<unsigned>(seen.written)).empty())
+            crashLeftIn.insert(folder);
     }
     made.reset();
     close(stop[1]);
